The GIF playback test passes for players that are wrong. It says each colour appears in play order, but it only waits for each colour to turn up eventually, so a player that runs the frames backwards satisfies it. Its check that nothing plays on after Stop compares the frame once, after exactly the time in which three frames of 50 ms come round to the same frame. Make the test fail in both cases. Also check that a player stopped partway and started again goes on through the following frames in order and wraps around.

The play test waits for red, green, blue and red again, each with its own PumpUntil whose condition is that Pixel(4, 4) equals the wanted colour. Any other colour seen during a wait is ignored. The comment says the colours are seen in play order, but the loop proves only that each one turns up within 2000 ms of the previous one. On an animation that repeats, that holds for almost any order.

Take a player that shows red, blue, green and repeats. Under the present lines the wait for red succeeds. The wait for green passes silently over blue and succeeds, the wait for blue passes over green and red and succeeds, and the last wait for red succeeds too. All four expectations hold although the order is reversed. What has to be checked is the first colour that follows the previous one. In the new lines the wait after red ends at blue, and comparing it with the expected RGB(0, 255, 0) fails at once.

The check after Stop has a different blind spot. It stores GetCurrentFrame, pumps for 150 ms and compares once. There are three frames of 50 ms, so 150 ms is one full round. If Stop left the player running and the stored frame were 0, the player would pass through 1 and 2 and be back at about 0 when the comparison is made, so the test would probably pass in exactly the case it exists to catch. Timing jitter might expose the fault now and then, but a check should not depend on that.

A different pump time, say 100 ms, would avoid the full round, but a single look at the end would still depend on how the delays happen to line up. I prefer to watch the frame number for the whole period. PumpUntil already does this if its condition is that the frame has changed and the expected result is FALSE. With 300 ms per frame and a watch of 600 ms, a player that goes on moves from frame 0 to frame 1 within about 300 ms, PumpUntil returns true, and the expectation fails.

Checking every change of colour makes the test stricter about its own sampling, because a frame that appears and disappears between two looks would now count as out of turn. At 50 ms per frame, a short stall on a busy machine could cause that. I therefore raise the delay from 5 to 30 hundredths of a second, which leaves ample room for the polling and costs roughly a second of test time. A stall longer than a whole frame could still upset the check, but that is a reasonable limit for a test that reads the real screen.

The background needs a decision as well. The test sets it to black, and the player might conceivably clear to it between frames or on a restart. The old loop ignored black, and black is none of the three frame colours, so the new wait does not count it as a change. The first colour is still awaited without looking at what came before, since the pixel may hold anything until the first frame is painted.

The order check belongs in the fixture, because a restart needs the same one. CGifPicture documents that playing again continues at the same frame, and that GetCurrentFrame is the frame the player shows next. A new test plays red and green, stops, requires frame 1, starts again and expects green, blue, red and green. A player that began again at red would show red after green and fail where blue is expected. One that stayed on green would time out.

Both tests use EXPECT for the colours, as the present loop does, so a wrong order still lets the part after Stop run. The failure messages give the position in the sequence, which tells me which step went wrong. Only the tests change. The expected results follow from the documented behaviour of Draw and Stop, so the control as it stands should satisfy them.

@@ -103,6 +103,22 @@
         ::ReleaseDC(m_picture.GetSafeHwnd(), hDC);
         return colour;
     }
+    // Waits for the first colour at (4, 4), then checks every change there, so
+    // that a frame out of turn fails. The black background is no frame.
+    void ExpectColoursInTurn(const std::vector<COLORREF>& colours)
+    {
+        COLORREF shown = colours[0];
+        EXPECT_TRUE(PumpUntil([&] { return Pixel(4, 4) == colours[0]; }, 2000)) << std::hex << colours[0];
+        for (size_t i = 1; i < colours.size(); ++i)
+        {
+            auto changed = [&] {
+                shown = Pixel(4, 4);
+                return shown != colours[i - 1] && shown != RGB(0, 0, 0);
+            };
+            EXPECT_TRUE(PumpUntil(changed, 2000)) << "nothing followed colour " << i - 1;
+            EXPECT_EQ(shown, colours[i]) << "at colour " << i;
+        }
+    }
 
     CWnd m_parent;
     CGifPicture m_picture;
@@ -110,22 +126,23 @@
 
 TEST_F(GifPictureTest, PlaysEachFrameOnScreenInTurn)
 {
-    // Red, green, blue for 50 ms each over the whole 8 x 8 screen.
+    // Red, green, blue over the whole 8 x 8 screen, for 300 ms each so that
+    // the polling sees every frame.
     GifWriter w(8, 8, kColours);
     for (uint8_t i = 0; i < 3; ++i)
-        w.Frame(Solid(0, 0, 8, 8, i, 5));
+        w.Frame(Solid(0, 0, 8, 8, i, 30));
     ASSERT_TRUE(Load(w.Finish()));
     EXPECT_TRUE(m_picture.IsAnimatedGif());
     m_picture.SetBkColor(RGB(0, 0, 0));
     EXPECT_FALSE(m_picture.Draw());
     // Each colour is seen on the window in play order, wrapping around.
-    const COLORREF order[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
-    for (COLORREF colour : order)
-        EXPECT_TRUE(PumpUntil([&] { return Pixel(4, 4) == colour; }, 2000)) << std::hex << colour;
+    ExpectColoursInTurn({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
     m_picture.Stop();
     const int frame = m_picture.GetCurrentFrame();
-    Pump(150);
-    EXPECT_EQ(m_picture.GetCurrentFrame(), frame) << "the player went on after Stop";
+    // Watched all the time: one look at the end could miss a player that has
+    // come round to the same frame.
+    EXPECT_FALSE(PumpUntil([&] { return m_picture.GetCurrentFrame() != frame; }, 600))
+        << "the player went on after Stop";
 }
 
 TEST_F(GifPictureTest, StopEndsALongFrameDelayAtOnce)
@@ -173,6 +190,22 @@
         Pump(5);
     }
     EXPECT_TRUE(bGreen);
+}
+
+TEST_F(GifPictureTest, PlaysOnInTurnAfterARestart)
+{
+    // Red, green, blue for 300 ms each, stopped on green.
+    GifWriter w(8, 8, kColours);
+    for (uint8_t i = 0; i < 3; ++i)
+        w.Frame(Solid(0, 0, 8, 8, i, 30));
+    ASSERT_TRUE(Load(w.Finish()));
+    m_picture.SetBkColor(RGB(0, 0, 0));
+    m_picture.Draw();
+    ExpectColoursInTurn({RGB(255, 0, 0), RGB(0, 255, 0)});
+    m_picture.Stop();
+    ASSERT_EQ(m_picture.GetCurrentFrame(), 1);
+    m_picture.Draw();
+    ExpectColoursInTurn({RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
 }
 
 // A player that cannot end (here: suspended in a frame delay) holds a page
